The sealed bundle samples are only checked in the state in which they come. Nothing shows that the scan of a real bundle tells a change to it. A scan that overlooks a new file, or that treats a link as the file it replaced, could still pass on samples that are intact. For sample bundles whose lists seal a required plain file, the tests should also show that the scan reflects a file added beside it, its removal, its replacement by a link, and its growth. The present checks on untouched bundles must stay as strict as they are.

The one test over real samples, holdWhatIsSealed, calls expectSealHolds for each sealed bundle and then expects a count of 31. expectSealHolds parses the list, takes the main executable out of the rules, and ends by demanding that any seal left over is optional. All of this describes a bundle that nobody has touched. It proves that the scan and the list agree when they ought to agree, and it says nothing about whether they part when they ought to part.

That matters because a seal exists to reveal changes. Take a bundle that seals Resources/a.txt with 5 bytes. Today the test sees those 5 bytes and passes. Whether the scan would list a new file beside it, or report a link standing at Resources/a.txt as a link, is never asked, since the test puts neither there.

I want the change to happen on disk, in the unpacked sample. Altering the parsed list in memory would be easier, but it would mostly exercise the comparison written in this test and leave scan itself untried. Real lists also bring rules and folder shapes that a small invented bundle would not have, so the samples are the right place for this.

Both tests need the same walk over the folders and archives. I turn the existing loop into a template, forEachSealedBundle, which takes the check to run for a bundle. The loop and its SCOPED_TRACE stay as they are, so a failure still names the archive and the bundle. CORVANE_REQUIRE_SAMPLES has to stay in the test bodies, because it skips the test by returning from the function in which it stands. The count of 31 stays in holdWhatIsSealed, which now increments it in a lambda after expectSealHolds.

The new check also needs the list with the main executable excluded, exactly as expectSealHolds prepares it. I move that preparation into sealedResourcesOf instead of writing it twice. expectSealHolds then works on the same rules and files as before, and its expectations are untouched.

For the file to change, I take the first seal that is of kind file and not optional. The final expectation of expectSealHolds makes this a safe choice, because a required seal that the scan does not find already fails there. A bundle may well have no such file, for instance when it holds little more than its executable. expectChangesAreFound returns false for it, and the new test counts only the bundles in which something was changed. It expects that number to be above zero, so it cannot pass by doing nothing. Among 31 real bundles at least one probably seals a required plain file.

The added file is the case where I must not assume too much. Rules can leave paths out, so demanding that corvane-added.txt always turns up would be wrong. isSealed answers precisely this question for a path, so the expectation is that scan finds the new file exactly when isSealed says yes. For Resources/a.txt the new path is Resources/corvane-added.txt, and under rules that seal everything in Resources both answers are true. This also ties the two functions together on a path that is not in the list.

Links have a similar exception. Lists of version 1 do not speak of links, and the rules then tell the scan to pass them over. When I put a link in the place of the file, I therefore expect a result only if sealLinks is true, and that result must have the kind link. Its target is the original file, which has been moved aside, so the link resolves. A scan that followed it would report a file and be caught.

For growth I write the old content plus one line feed at the same path. With the 5 bytes of Resources/a.txt, the scan has to report a file of 6 bytes. I also expect each sealed digest to differ from the digest of the new content, compared over the length of the sealed one. A sealed digest that were empty would match any content over its own length, so this expectation would fail for it, which is welcome.

Some care is needed with the files themselves. A sealed file may be read-only, so I move it into a second Sandbox and create new items at its path instead of writing into it. That needs a writable folder, so I first add the owner's write permission to the folder around the file. At the end the original goes back to its place. Sample bundles can contain one another, and a bundle that is looked at later should not meet the changes made in an earlier one.

What the new test should pin down is therefore the four answers of the scan for one path and its neighbour: added as far as the rules seal it, absent once removed, a link where links count, and the new size after growth. The price is a second walk over the sample archives. I accept that, because a separate test named tellWhatIsChanged keeps a failure to notice changes apart from a failure of the untouched samples.

@@ -1,10 +1,12 @@
-// Real signed bundles: what their rules find is what their lists seal.
+// Real signed bundles: what their rules find is what their lists seal, and a change to a sealed file is found.
 
 #include "Platform/Formats/CodeBundle/BundleLayout.hpp"
 #include "Platform/Formats/CodeResources/ResourceScan.hpp"
 #include "Platform/Formats/CodeResources/SealedResources.hpp"
 #include "Support/FileManager.hpp"
 #include "Tests/TestSupport.hpp"
+
+#include <algorithm>
 
 namespace corvane::CodeResources {
 namespace {
@@ -50,13 +52,18 @@
     }
 }
 
-void expectSealHolds(const BundleLayout& layout) {
+// The main executable is taken out of the rules so that the scan and the list are compared
+// without it.
+SealedResources sealedResourcesOf(const BundleLayout& layout) {
     const FileURL list = layout.sealedResourcesURL();
     SealedResources sealed = SealedResources::parse(TestSupport::read(list), list.string());
+    if (layout.executable) sealed.rules.exclude(layout.executable->lexically_relative(layout.resourceRoot));
+    return sealed;
+}
+
+void expectSealHolds(const BundleLayout& layout) {
+    const SealedResources sealed = sealedResourcesOf(layout);
     const FileURL& root = layout.resourceRoot;
-    // The main executable is taken out of the rules so that the scan and the list are compared
-    // without it.
-    if (layout.executable) sealed.rules.exclude(layout.executable->lexically_relative(root));
     EXPECT_EQ(layout.structuralProblem(), "");
     EXPECT_FALSE(layout.signatureFolderHoldsOthers());
     EXPECT_FALSE(sealed.version == 2 && sealed.rules.areWeak(2));
@@ -77,9 +84,58 @@
     for (const auto& [path, seal] : leftover) EXPECT_TRUE(seal.isOptional) << "missing: " << path;
 }
 
-TEST(SealedBundleSamples, holdWhatIsSealed) {
-    CORVANE_REQUIRE_SAMPLES();
-    std::size_t count = 0;
+// Changes one sealed file in several ways, each of which the scan must tell, and puts it back for
+// the other bundles of the sample. False when the list seals no plain file that has to be there.
+bool expectChangesAreFound(const BundleLayout& layout) {
+    const SealedResources sealed = sealedResourcesOf(layout);
+    const auto chosen = std::find_if(sealed.files.begin(), sealed.files.end(), [](const auto& each) {
+        return each.second.kind == Seal::Kind::file && !each.second.isOptional;
+    });
+    if (chosen == sealed.files.end()) return false;
+    const std::string& path = chosen->first;
+    const FileURL url = layout.resourceRoot / path;
+    const std::string bytes = TestSupport::read(url);
+    const auto foundAt = [&](const std::string& wanted) -> std::optional<FoundResource> {
+        for (const FoundResource& found : scan(layout.resourceRoot, sealed.rules)) {
+            if (found.path == wanted) return found;
+        }
+        return std::nullopt;
+    };
+    fs::permissions(url.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+
+    // A new file beside it is found as far as the rules seal its path.
+    const std::string added = fs::path(path).replace_filename("corvane-added.txt").string();
+    FileManager::writeFile(layout.resourceRoot / added, "added");
+    EXPECT_EQ(foundAt(added).has_value(), isSealed(sealed.rules, added)) << added;
+    FileManager::removeItem(layout.resourceRoot / added);
+
+    // The file itself may be read-only, so it is moved away and never written to.
+    const Sandbox aside;
+    const FileURL original = aside / "original";
+    FileManager::moveItem(url, original);
+    EXPECT_FALSE(foundAt(path).has_value()) << path;
+
+    fs::create_symlink(original, url);
+    const auto link = foundAt(path);
+    EXPECT_EQ(link.has_value(), sealed.rules.sealLinks()) << path;
+    EXPECT_TRUE(!link || link->kind == FoundResource::Kind::link) << path;
+    FileManager::removeItem(url);
+
+    const std::string longer = bytes + "\n";
+    FileManager::writeFile(url, longer);
+    const auto grown = foundAt(path);
+    EXPECT_TRUE(grown && grown->kind == FoundResource::Kind::file && grown->size == longer.size()) << path;
+    for (const auto& [kind, value] : chosen->second.digests) {
+        EXPECT_NE(digest(kind, longer).substr(0, value.size()), value) << path;
+    }
+    FileManager::removeItem(url);
+    FileManager::moveItem(original, url);
+    return true;
+}
+
+// Runs a check on every sealed bundle of the samples, which must be configured.
+template <class Check>
+void forEachSealedBundle(const Check& check) {
     for (const char* folder : {"app", "sig"}) {
         for (const auto& archive : fs::directory_iterator(*TestSupport::samples() / folder)) {
             if (!isArchive(archive.path())) continue;
@@ -88,15 +144,32 @@
             for (const BundleLayout& layout : sealedBundlesBelow(sandbox.url())) {
                 SCOPED_TRACE(archive.path().filename().string() + ": " +
                              layout.root.lexically_relative(sandbox.url()).string());
-                expectSealHolds(layout);
-                ++count;
+                check(layout);
             }
         }
     }
+}
+
+TEST(SealedBundleSamples, holdWhatIsSealed) {
+    CORVANE_REQUIRE_SAMPLES();
+    std::size_t count = 0;
+    forEachSealedBundle([&](const BundleLayout& layout) {
+        expectSealHolds(layout);
+        ++count;
+    });
     // Exact number of sealed bundles across all samples, so adding or removing a sample bundle
     // changes it.
     EXPECT_EQ(count, 31u);
 }
 
+TEST(SealedBundleSamples, tellWhatIsChanged) {
+    CORVANE_REQUIRE_SAMPLES();
+    std::size_t changed = 0;
+    forEachSealedBundle([&](const BundleLayout& layout) {
+        if (expectChangesAreFound(layout)) ++changed;
+    });
+    EXPECT_GT(changed, 0u);
+}
+
 } // namespace
 } // namespace corvane::CodeResources
